The cell cursor's frame can disagree with the cell it stands on. If that cell is moved, resized, hidden or shown, the frame stays as it was until the cursor itself changes. A hidden cell is still framed and reported as current, and a cell with a negative size gives a frame smaller than its gap, even a negative one. The box of a grid without a cursor has the same size problem. A cursor cell that has no element in the window stops the window from being built. Frames and grid boxes should match what the page shows of the cells, and such a window should open without that grid.

SyncCellCursor is where the frame comes from. It takes the cell at the cursor's position, sends the cell's element id as "cell", and derives fx, fy, fw and fh from the cell's own bounds plus a gap of 3 pixels. The frame is therefore computed from one control but sent as part of another control's state, and that is the root of the trouble.

When a cell changes, its own ControlElement::Changed runs. It syncs the cell and, for a member of a grid, refreshes the grid's name. Nothing there sends the cursor's state again. If a cell at (40, 40), 30 by 30, is under the cursor, the page holds a frame at (37, 37), 36 by 36. If the program then moves the cell to (100, 40), the cell's element follows, but the frame stays at (37, 37) until something makes the cursor itself report a change. With the new lines the cell's change also sends the cursor's state, so the frame goes to (97, 37) and is still 36 by 36.

The second weakness is the condition for sending a frame, which is only that the cell exists. A cell whose Visible() is false still has its id sent and is still framed, so the person sees a frame around nothing and the page is pointed at an element that is not shown. A cell without an element gives "cell" as 0 and yet a full set of frame values, which contradict each other. I make one condition decide both: the cell exists, is visible and has an element in this window. Otherwise the cursor's state has "cell" as 0 and no frame values, which is exactly what is already sent when the position has no cell. The page should therefore already cope with that state, though its side still has to be checked for how it clears a frame it drew earlier.

The third weakness is size. Common sends a negative width or height as 0, so the page draws such a control with no extent, but the frame uses the raw values. For a cell 30 by -10, the present lines send fw as 36 and fh as -4. Measured as the page draws the cell, the frame is 36 by 6, which is the gap on both sides of an empty height.

The box of a grid without a cursor has the same flaw. It runs from the first cell's top-left to the last cell's bottom-right with the raw sizes. With a first cell at (10, 20) and a last cell at (100, 110), each 30 by -5, the present height is 110 - 5 - 20, or 85, which ends above the top of the last cell. Taking the size as 0 gives 90, which reaches the last cell's top. The width is 120 either way.

Since three places need the same rule, I put it in one small helper, BoxOf, which returns a control's place with its size no less than 0. Common, SyncCellCursor and MakeGrids all read from it. Repeating std::max at each use would also work, but the sizes have already drifted apart that way once. For controls with ordinary sizes, the values sent by all three are the same as before.

For the follow-up on a cell's change, I considered going through GridOf, since Changed already calls it, and syncing that grid's cursor. That would tie the frame to whether the cells form a grid, and it would reach only the one grid that GridOf returns. The frame needs only the cursor and its current cell, so I walk the form's controls instead and pick each TCellCursor whose current cell is the control that changed. The walk is linear, and a form of this kind probably has at most a hundred or so controls, so the cost is small.

The walk calls SyncCellCursor on the cursor's element directly and not its Changed. Changed would start the same walk again for the cursor, and a cursor that was somehow given itself as a cell would never finish. The grid's name is not affected either, because the cell's own Changed has already refreshed it.

The cost of this is some repeated traffic. A caption change on the current cell now sends the cursor's state as well, even when the frame is the same. I could compare against the last frame sent, but that needs a place to keep it, and the state is a complete description that can safely be sent twice. While the window is being built, the cursor may also be synced once more than before. That is harmless, because the elements are created in the page before the first sync.

MakeGrids has a related problem with a cell that has no element. It calls Id() on whatever ElementOf returns, so a cursor that was given a cell from another form leads to a null dereference while the window is being built. FindCellGrids promises that a cursor's cells are labels, but it does not promise that they belong to the same form.

Leaving out only the missing cell would be worse than it looks. MakeGroup takes the cells row by row with a fixed number of columns, so with 5 columns and the third id missing, every later cell would be read one column too far left, and the sixth would end up in the first row. I therefore make no grid from such cells at all. The cells and the cursor keep their elements, and the cursor still frames those of its cells that the window does show.

A test should build a form with a cursor over labels and look at the state sent for the cursor. Moving the current cell should move the frame, moving another cell should send nothing for the cursor, hiding the current cell should give "cell" as 0 without frame values, and showing it again should bring both back. A negative height should give fh as 6, and a cursor with a cell from a second form should still let the window open.

@@ -3,8 +3,9 @@
  * creates one element per control, stacked in creation order, and groups cell lattices into grids.
  * It then installs itself as the form's view and each ControlElement as its control's view. From
  * then on every model change calls Changed, which rebuilds the whole state as JSON and sends it;
- * focus moves go through ShowFocus and UpdateTabStop. Detach and Unhook cut the links in either
- * direction, so neither side reaches the other once one is gone.
+ * a cell cursor's state is also sent anew when the cell it stands on changes, since its frame is
+ * drawn from that cell. Focus moves go through ShowFocus and UpdateTabStop. Detach and Unhook cut
+ * the links in either direction, so neither side reaches the other once one is gone.
  */
 #include "platform/web/form_window.h"
 
@@ -29,13 +30,26 @@
   return TElementKind::Label;
 }
 
+// A rectangle in the form's client pixels.
+struct TBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Where the page draws a control. Negative sizes go to the page as 0, so whatever is placed
+// around a control (a cursor's frame, a grid's box) is measured from here too.
+TBox BoxOf(const TControl& c) {
+  return {c.Left(), c.Top(), std::max(0, c.Width()), std::max(0, c.Height())};
+}
+
 // What every control's element shows alike: place, visibility, font and the texts
 // assistive technology is given.
 TJson Common(const TControl& c) {
   TJson j;
-  // Negative sizes go to the page as 0.
-  j.Add("x", c.Left()).Add("y", c.Top()).Add("w", std::max(0, c.Width()));
-  j.Add("h", std::max(0, c.Height()));
+  const TBox box = BoxOf(c);
+  j.Add("x", box.x).Add("y", box.y).Add("w", box.w).Add("h", box.h);
   j.Add("visible", c.Visible()).Add("enabled", c.Enabled());
   j.Add("family", CssFontFamily(c.Font().Name)).Add("size", CssFontSize(c.Font().Height));
   j.Add("bold", c.Font().Bold);
@@ -74,6 +88,16 @@
   // After the sync, a member of a grid has the grid's name recomputed, since its own text can be
   // part of that name.
   if (window_.GridOf(*control_)) window_.RefreshGridName(*control_);
+  // A cursor that stands on this control draws its frame from the control's place and
+  // visibility, so its state is sent again. SyncCellCursor is called directly, not the cursor's
+  // Changed, which would start this walk anew.
+  if (const TForm* form = window_.Form()) {
+    for (const TControl* c : form->Controls()) {
+      const auto* cursor = dynamic_cast<const TCellCursor*>(c);
+      if (!cursor || cursor->Cell(cursor->Cursor()) != control_) continue;
+      if (ControlElement* shown = window_.ElementOf(cursor)) shown->SyncCellCursor(*cursor);
+    }
+  }
 }
 
 void ControlElement::SyncLabel(const TLabel& l) {
@@ -114,15 +138,18 @@
 void ControlElement::SyncCellCursor(const TCellCursor& k) {
   TJson j = Common(k);
   const TControl* cell = k.Cell(k.Cursor());
-  const ControlElement* shown = cell ? window_.ElementOf(cell) : nullptr;
-  // 0 when the cursor's position has no cell or that cell has no element.
+  const ControlElement* shown = cell && cell->Visible() ? window_.ElementOf(cell) : nullptr;
+  // 0 when the cursor's position has no cell, or that cell is hidden or has no element. The
+  // frame is left out then as well, so that none is drawn around a cell the page does not show.
   j.Add("cell", shown ? shown->Id() : 0);
-  if (cell) {
+  if (shown) {
     // Around the cell, in the gap between cells, so the number stays in full view.
     constexpr int kGap = 3;
-    // Example: a cell at (40, 40), 30 by 30, gives a frame at (37, 37), 36 by 36.
-    j.Add("fx", cell->Left() - kGap).Add("fy", cell->Top() - kGap);
-    j.Add("fw", cell->Width() + 2 * kGap).Add("fh", cell->Height() + 2 * kGap);
+    const TBox box = BoxOf(*cell);
+    // Example: a cell at (40, 40), 30 by 30, gives a frame at (37, 37), 36 by 36; one 30 by -10
+    // is drawn 30 by 0 and gives a frame 36 by 6.
+    j.Add("fx", box.x - kGap).Add("fy", box.y - kGap);
+    j.Add("fw", box.w + 2 * kGap).Add("fh", box.h + 2 * kGap);
   }
   page::SyncControl(id_, j.Text());
 }
@@ -164,7 +191,14 @@
   for (TCellGrid& found : FindCellGrids(*form_)) {
     std::vector<int> ids;
     // The ids are gathered before found.cells is moved into the grid.
-    for (const TControl* cell : found.cells) ids.push_back(ElementOf(cell)->Id());
+    for (const TControl* cell : found.cells) {
+      const ControlElement* shown = ElementOf(cell);
+      if (!shown) break;
+      ids.push_back(shown->Id());
+    }
+    // A cursor may be given a cell of another form, which has no element in this window. Leaving
+    // out that cell alone would shift the cells after it into wrong columns, so no grid is made.
+    if (ids.size() != found.cells.size()) continue;
     Grid grid{NewElementId(), found.cursor, std::move(found.cells), {}};
     if (grid.cursor) {
       page::MakeGroup(id_, grid.id, ElementOf(grid.cursor)->Id(), ids, found.columns, 0, 0, 0, 0);
@@ -172,11 +206,11 @@
       // A grid without a cursor is placed by its bounding box, from the first cell's top-left to
       // the last cell's bottom-right. For example, a first cell at (10, 20) and a last at (100,
       // 110), each 30 by 30, give width 120 and height 120.
-      const TControl* first = grid.cells.front();
-      const TControl* last = grid.cells.back();
-      page::MakeGroup(id_, grid.id, 0, ids, found.columns, first->Left(), first->Top(),
-                      last->Left() + last->Width() - first->Left(),
-                      last->Top() + last->Height() - first->Top());
+      // Both cells are measured as the page draws them, a negative size as 0.
+      const TBox first = BoxOf(*grid.cells.front());
+      const TBox last = BoxOf(*grid.cells.back());
+      page::MakeGroup(id_, grid.id, 0, ids, found.columns, first.x, first.y,
+                      last.x + last.w - first.x, last.y + last.h - first.y);
     }
     grids_.push_back(std::move(grid));
   }
